The catalogue benchmark's comparisons with the sqlite3 shell cannot be fully trusted. Only the dashboard measure alternates the two sides. The tags and folder measures time one side completely before the other, and the tag contender runs only once. A shell run that fails is often still reported as a time with a ratio. Run every sqlite3 comparison in alternating rounds, keep slow contenders within a bounded total time, and show how many contender runs count. Where the shell fails, print no ratio and exit with status 1. Reaching the time limit remains an ordinary, labelled outcome.

The purpose of this benchmark is the ratio at the end of each line, and that ratio is only worth something if both times are taken under the same conditions and both sides really do their work. Today neither holds everywhere. The dashboard measure comes closest, because it interleaves the two sides in random order. The other two sqlite3 comparisons do not.

In `bench_tags`, our search is timed first, with `median_seconds` over 11 runs, and the same is done for the search with a term. After that, each contender statement is timed with a single `seconds_of` call. One sample has no median, and it is taken at a different moment from ours. If another process loads the machine during that one run, the contender looks slower and our ratio looks better. `bench_folder` is milder: it takes a median of 21 on each side, but all of our runs come before all of the shell's runs, so a drift in load still falls on one side.

The second weakness is what happens to a failed run. `sqlite_shell` answers a `bool` that is false both for a failure and for a run killed at its deadline. The dashboard, the folder measure and the tag search with a term ignore that answer altogether. The plain tag search does look at it, but it prints "stopped" for either cause, so a missing `sqlite3` program reads like a statement that was too slow.

A concrete case shows the damage. Suppose `sqlite3` is not on the path. `posix_spawnp` returns an error at once, the function prints "cannot start sqlite3" to standard error and returns false, and the time it took is pushed into the dashboard's `shell` vector anyway. If that takes 0.2 ms and our 600 counts take 30 ms, the line on standard output ends in a ratio of 150x, and the process exits with 0. Anyone who keeps only standard output sees a disastrous but meaningless regression.

I therefore want two things: one way of running a comparison, shared by all three measures, and a shell result that tells the three outcomes apart. `ShellRun` has `finished`, `out_of_time` and `failed`. The distinction matters because running out of time is an expected finding for the statement that joins the links last, especially on the copy without indexes, whereas a failure means that nothing was measured.

The dashboard loop is already the right model, so `run_rounds` takes over its shape: in each round a random bit decides which side goes first, and the other side follows. I considered leaving the dashboard alone and copying the loop into the other two measures, but three copies of the failure handling would soon diverge. `median_of` moves up beside `median_seconds`, which can then use it instead of sorting for itself.

Repeating the tag contender has a price. It is given 60 seconds per run, and 11 rounds of a statement that takes nearly that long would take about 11 minutes. So `run_rounds` treats `limit_seconds` as a budget as well: once the shell's runs have together taken that long, it is not started again. It is also not started again after a run that did not finish, since a statement that hits the limit once will probably hit it again. Because the budget is checked before a run starts, one comparison can use somewhat less than twice the limit in the worst case.

With a contender that takes 8 seconds per run and a limit of 60, the seventh run brings the total to 56 seconds, so an eighth is started, and at 64 seconds the shell is done. The report then says that the contender has 8 runs. Under the present lines the same statement gets one run. A statement that needs longer than 60 seconds is killed in its first run, and the line says that it has 1 run and that the last one stopped at 60 s, which is about the cost it has today.

Our side still runs in every round even when the shell has dropped out. The alternative is to end the rounds together, but then a contender stopped in round one would leave us with a single sample of our own, which is worse than the 11 we take now. The consequence is that the later rounds are not paired, so the printed number of contender runs matters to the reader.

A stopped run keeps its time in the sample. It is a lower bound on the real time, so if the median falls on it the ratio printed for us is an upper bound, and the label tells the reader why. A failed run adds no time, and a comparison whose shell failed prints no ratio at all, even if earlier rounds succeeded: once the statement has failed, I do not want to present the remaining samples as if the measurement were sound. The sample is never empty when a median is taken of it, because the first shell run always starts and either finishes, is stopped, or leads to the failure branch.

For the copy without indexes, the tags measure swaps `catalogue` and `unindexed` around the shell run. I keep that, but our own calls now run while the names are swapped. That is harmless: our calls go where `DATABASE_URL` points, because `call_text` falls back to the configured location as long as no test catalogue is set, and the swap does not touch the environment. It looks suspicious enough to deserve a comment.

The exit status is the other visible change. Each of the three measures returns 1 when its shell fails, and the tags measure combines the status of its two or three comparisons while still running all of them. A stopped contender leaves the status at 0, so a script that runs the tags measure against a slow copy keeps working. A script that runs any of these measures without a usable `sqlite3` does start to see a failure, which is the intent.

Some smaller effects follow. The dashboard's 600 seconds are now also the total for its contender, so a shell that needs more than a minute per run gets fewer than 11 runs. The two or three tag lines each carry their own median for our search, because each comparison measures it afresh, so the figures for the plain search can differ slightly between lines. The dashboard still prints its refused calls before the result and the load after it, which is why running the rounds and reporting them are two separate functions.

There is no fixed timing that a test could pin down, but the outcomes can be checked by running the program. With `sqlite3` off the path, the tags, dashboard and folder measures should each print "failed, no ratio" and exit with 1, and the start error should appear once per comparison and not once per round. With a usable shell, the dashboard line should name 11 runs and the folder line 21, provided the budget is not used up. With a contender slower than its limit, the line should say that the last run was stopped, and the status should stay 0.

@@ -9,6 +9,8 @@
 // Usage: kestrune-bench-catalogue MEASURE CATALOGUE.sqlite [UNINDEXED-COPY.sqlite]
 // The catalogue comes from bench/make_catalogue.sh; it is migrated (and indexed) on opening.
 // With an unindexed copy, the tag search's contender also runs on it.
+// Comparisons with the sqlite3 shell run in rounds, each side once per round in random order; the
+// exit status is 1 when the shell failed, but not when it was stopped at its time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,11 +48,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double median_seconds(int runs, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(seconds_of(run));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(times);
 }
 
 struct Answer {
@@ -66,11 +72,14 @@
 std::string catalogue;
 std::string unindexed;
 
+// How a run of the sqlite3 shell ended.
+enum class ShellRun { finished, out_of_time, failed };
+
 // Runs the sqlite3 shell on the catalogue, started directly (no shell or time-limit program in
 // between, whose own starts would be counted against the contender), with its output thrown
-// away; false when it failed or ran out of time, in which case it is killed.
-bool sqlite_shell(const std::vector<std::string>& options, const std::string& sql,
-                  int limit_seconds) {
+// away. A run that is out of time is killed.
+ShellRun sqlite_shell(const std::vector<std::string>& options, const std::string& sql,
+                      int limit_seconds) {
   std::vector<std::string> words = {"sqlite3"};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(catalogue);
@@ -86,7 +95,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::cerr << "cannot start sqlite3: " << std::strerror(spawned) << "\n";
-    return false;
+    return ShellRun::failed;
   }
   // The deadline is kept by polling the process's descriptor, which wakes at its exit.
   bool in_time = true;
@@ -105,7 +114,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!in_time) return ShellRun::out_of_time;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ShellRun::finished : ShellRun::failed;
 }
 
 void report(const std::string& what, double ours, const std::string& contender, double theirs,
@@ -113,6 +123,57 @@
   std::cout << std::fixed << std::setprecision(3) << std::left << std::setw(44) << what
             << ours * scale << " " << unit << "   " << contender << ": " << theirs * scale << " "
             << unit << "   ratio " << std::setprecision(3) << ours / theirs << "x\n";
+}
+
+// The times of one comparison, and how the shell's last run ended.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  ShellRun shell = ShellRun::finished;
+  int limit_seconds = 0;
+};
+
+// Runs ours and the shell one after the other in each round in random order, so that a change of
+// load on a shared machine falls on both. The shell is not started again after a run that did not
+// finish, nor once its runs have together taken `limit_seconds`, which is also the limit of each
+// run; ours runs in every round all the same.
+Rounds run_rounds(int count, const std::function<void()>& ours,
+                  const std::vector<std::string>& options, const std::string& sql,
+                  int limit_seconds) {
+  Rounds rounds;
+  rounds.limit_seconds = limit_seconds;
+  double spent = 0;
+  auto run_shell = [&] {
+    if (rounds.shell != ShellRun::finished || spent >= limit_seconds) return;
+    double time = seconds_of([&] { rounds.shell = sqlite_shell(options, sql, limit_seconds); });
+    spent += time;
+    if (rounds.shell != ShellRun::failed) rounds.theirs.push_back(time);
+  };
+  std::mt19937 coin(std::random_device{}());
+  for (int round = 0; round < count; ++round) {
+    bool shell_first = coin() % 2 == 0;
+    if (shell_first) run_shell();
+    rounds.ours.push_back(seconds_of(ours));
+    if (!shell_first) run_shell();
+  }
+  return rounds;
+}
+
+// Reports the medians of a comparison and answers the exit status: 1 when the shell failed, which
+// leaves nothing to compare with.
+int report_rounds(const std::string& what, const Rounds& rounds, const std::string& contender) {
+  double ours = median_of(rounds.ours);
+  if (rounds.shell == ShellRun::failed) {
+    std::cout << std::fixed << std::setprecision(3) << std::left << std::setw(44) << what
+              << ours * 1e3 << " ms   " << contender << ": failed, no ratio\n";
+    return 1;
+  }
+  std::string runs = ", " + std::to_string(rounds.theirs.size()) + " run(s)";
+  if (rounds.shell == ShellRun::out_of_time) {
+    runs += ", last one stopped at " + std::to_string(rounds.limit_seconds) + " s";
+  }
+  report(what, ours, contender + runs, median_of(rounds.theirs));
+  return 0;
 }
 
 const char* kLandedTagSearch =
@@ -127,39 +188,30 @@
   auto tagged = json::parse(invoke("query_products", plain).text).size();
   auto tagged_with_term = json::parse(invoke("query_products", term).text).size();
   std::cout << "rows: " << tagged << " (tags), " << tagged_with_term << " (tags and term)\n";
-  double ours = median_seconds(11, [&] { invoke("query_products", plain); });
-  double with_term = median_seconds(11, [&] { invoke("query_products", term); });
+  constexpr int kRounds = 11;
   constexpr int kLimit = 60;
-  double landed = 0;
-  bool finished = true;
+  auto search = [&] { invoke("query_products", plain); };
+  auto search_term = [&] { invoke("query_products", term); };
+  const std::string order = " ORDER BY p.created_at DESC";
+  const std::string landed = kLandedTagSearch + order;
+  const std::string landed_term = kLandedTagSearch + (" AND f.title MATCH 'cat'" + order);
+  int status = 0;
   if (!unindexed.empty()) {
-    // The same statement on a copy without the lookup indexes, as files were before them.
+    // The same statement on a copy without the lookup indexes, as files were before them. Only
+    // the shell follows the swap: our calls go where DATABASE_URL points.
     std::swap(catalogue, unindexed);
-    bool done = true;
-    double time = seconds_of([&] {
-      done =
-          sqlite_shell({}, std::string(kLandedTagSearch) + " ORDER BY p.created_at DESC", kLimit);
-    });
+    Rounds rounds = run_rounds(kRounds, search, {}, landed, kLimit);
     std::swap(catalogue, unindexed);
-    report("query_products tag_ids [3,7]:", ours,
-           done ? "links joined last, no indexes (sqlite3)"
-                : "links joined last, no indexes: stopped at " + std::to_string(kLimit) + " s",
-           time);
-  }
-  landed = seconds_of([&] {
-    finished =
-        sqlite_shell({}, std::string(kLandedTagSearch) + " ORDER BY p.created_at DESC", kLimit);
-  });
-  double landed_term = seconds_of([&] {
-    sqlite_shell(
-        {}, std::string(kLandedTagSearch) + " AND f.title MATCH 'cat' ORDER BY p.created_at DESC",
-        kLimit);
-  });
-  report("query_products tag_ids [3,7]:", ours,
-         finished ? "links joined last, indexes (sqlite3)" : "links joined last: stopped", landed);
-  report("query_products tag_ids [3,7] + term 'cat':", with_term, "links joined last (sqlite3)",
-         landed_term);
-  return 0;
+    status |= report_rounds("query_products tag_ids [3,7]:", rounds,
+                            "links joined last, no indexes (sqlite3)");
+  }
+  status |= report_rounds("query_products tag_ids [3,7]:",
+                          run_rounds(kRounds, search, {}, landed, kLimit),
+                          "links joined last, indexes (sqlite3)");
+  status |= report_rounds("query_products tag_ids [3,7] + term 'cat':",
+                          run_rounds(kRounds, search_term, {}, landed_term, kLimit),
+                          "links joined last (sqlite3)");
+  return status;
 }
 
 std::string load_average() {
@@ -169,13 +221,7 @@
   return one + " " + five + " " + fifteen;
 }
 
-double median_of(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The 600 counts run in rounds, ours and the shell's one after the other in each round in random
-// order, so that a change of load on a shared machine falls on both; medians over the rounds.
+// The 600 counts: ours sent call by call, the shell's given to one process as one text.
 int bench_dashboard() {
   const char* counts[] = {"count_uploaded_teepublic_by_import_progress_id",
                           "count_uploaded_merch_by_import_progress_id",
@@ -207,19 +253,11 @@
   }
   constexpr int kRounds = 11;
   std::cout << "load before: " << load_average() << "\n";
-  std::vector<double> ours, shell;
-  std::mt19937 coin(std::random_device{}());
-  for (int round = 0; round < kRounds; ++round) {
-    auto run_shell = [&] { shell.push_back(seconds_of([&] { sqlite_shell({}, sql, 600); })); };
-    if (coin() % 2) run_shell();
-    ours.push_back(seconds_of(run_ours));
-    if (shell.size() == ours.size() - 1) run_shell();
-  }
+  Rounds rounds = run_rounds(kRounds, run_ours, {}, sql, 600);
   if (refused) std::cout << refused << " of 600 calls refused, e.g. " << refusal << "\n";
-  report("dashboard, 200 folders x 3 counts:", median_of(ours), "same counts (sqlite3)",
-         median_of(shell));
+  int status = report_rounds("dashboard, 200 folders x 3 counts:", rounds, "same counts (sqlite3)");
   std::cout << "load after: " << load_average() << "\n";
-  return 0;
+  return status;
 }
 
 int bench_folder() {
@@ -227,15 +265,14 @@
   auto answer = invoke("get_products_by_import_process", args);
   std::cout << "rows: " << json::parse(answer.text).size() << ", " << answer.text.size()
             << " bytes\n";
-  double ours = median_seconds(21, [&] { invoke("get_products_by_import_process", args); });
+  auto list_folder = [&] { invoke("get_products_by_import_process", args); };
   std::string sql =
       "SELECT p.* FROM products p JOIN product_import_processes l ON p.id = l.product_id WHERE "
       "l.import_process_id = 100 ORDER BY l.product_id DESC; SELECT id, product_id, url, "
       "is_featured FROM images WHERE product_id IN (SELECT product_id FROM "
       "product_import_processes WHERE import_process_id = 100)";
-  double shell = median_seconds(21, [&] { sqlite_shell({"-json"}, sql, 60); });
-  report("get_products_by_import_process (500):", ours, "sqlite3 -json", shell);
-  return 0;
+  Rounds rounds = run_rounds(21, list_folder, {"-json"}, sql, 60);
+  return report_rounds("get_products_by_import_process (500):", rounds, "sqlite3 -json");
 }
 
 int bench_dispatch() {
